Name fields make prints lose content in two ways. When a piece of a split box lands below a name field that leaves too little room for it, the piece is cut at the foot of the column, even if the next page could hold it whole. Such a piece should go to that next page instead, even if the page it leaves shows little more than its name field. Also, a name field that does not fit the printable area itself is placed without being marked as overflowing. It should carry the same mark as any other box that print cuts.

PlaceSplitBox carries a box that is too tall for any column over several columns, cutting it at the offsets in cuts. For each column it takes the last cut that fits. If none fits, it cuts at the foot and sets bOverflows on the unit. The comment in the loop explains why that matters: what stands between two cuts is drawn whole in the slice its top falls in. A cut at the foot therefore doesn't carry the rest of a line to the next column, and print loses that part.

For a line taller than a full column this can't be avoided. However, the loop reaches the same branch when the line is only taller than what a name field leaves. The rooms of the columns differ because y starts at nameFieldHeight, and a page without a name field offers the full geometry.nHeight. The present code never asks whether the next page would hold the piece.

The check before the first slice doesn't help either. It moves on only when y is greater than nameFieldHeight, that is, when something already stands in the column. A box that starts directly below the name field stays there. If it does move, the new column isn't tested for a name field that leaves too little room.

Take geometry.nHeight 1000, one column, a name field of 400 on page 1 and none later, and a box of height 2100 with cuts at 700 and 1400. It starts at y 400 on page 1 with room 600. No cut lies within 600, so today the unit is marked as overflowing and the next slice starts at offset 600 on page 2, followed by one at 1400 on page 3. The first line is 700 high and loses its last 100.

With the new rule, the first piece is 700, which is more than 600 but not more than the 1000 that page 2 offers. The box therefore starts on page 2 at y 0, and its slices start at 700 on page 3 and at 1400 on page 4. Each piece stands whole, and bOverflows stays FALSE as long as nReach doesn't pass the column width. The price is one more page, and a page 1 on which this box leaves the space below the name field empty.

The same thing happens in the middle of a box. Suppose only page 2 carries the 400 name field and the same box starts at the top of page 1. Today the slice from 700 lands on page 2 at y 400, finds no cut up to 1300 and is cut there. With the new rule that slice goes to page 3 at y 0, and the one after it starts at 1400 on page 4.

To decide this I need the height of the next piece, so PieceHeight finds the first cut after an offset with std::upper_bound, or takes the foot of the box when no cut is left. The cuts are ascending, so the search is valid. A piece fits a column exactly when its height is no more than the room, which agrees with what LastCutWithin answers for the same room.

I considered handing each piece to MoveOnFor, which whole boxes already use, and which keeps moving a box that fits a column until it fits where it lands. With name fields on many pages in a row, that could leave a long run of pages empty for the sake of one line. For a split box, which can be cut, I prefer to look only one page ahead. If the next page holds the piece, the flow goes there. Otherwise the piece is cut where it stands, as it is now.

Going straight to NewPage is enough, because every column of a page starts below the same name field. If one empty column is too low for the piece, the remaining columns of that page are too low as well. NameFieldHeightOn(page + 1) gives the height for the next page before the flow moves, so nothing has to be undone when the answer is no.

One case must stay as it is. After a cut at the foot, the offset lies inside a line that is already drawn in the slice above, so the next slice begins with height in which that line isn't drawn again. Passing over a page to keep that remainder together would waste paper. The new check therefore runs only for the first piece and after a real cut. The loop still stops when a column has no room at all, so it can't spin without making progress.

The second gap is in PlaceNameField. It builds its PLACED_UNIT without a value for bOverflows, so the mark is always the default FALSE, however large the field is. A name field of height 1200 on a page of 1000 is cut at the foot and nothing says so. The call also places only box 0 of the copy, so when measuring has produced a second box, that content is missing without any mark.

NameFieldOverflows covers the three ways a field can fail to fit: more than one box, a first box taller than the printable height, and a line that reaches past the printable width. For the width I want the same measure as for ordinary boxes, including the allowance for line ends and hanging stops in LineReach. So MayReachPastItsRoom becomes ReachToTest, which does the cheap comparison first and reads the line ends only when a line is wide enough to matter. PlaceContainerBox passes it the column width and gets the same value as before, while the name field passes geometry.nWidth.

Callers will notice two differences: some split boxes start or continue a page later, and a name field unit can now carry bOverflows. PlaceContainerBox passes tall boxes on to PlaceSplitBox, and ColumnAfterBoxes works from a placement of the same boxes, so the column it reports should follow the new positions without a change of its own. I still have to check that the code receiving the units treats the mark on a name field as it does on a box; it probably just stores it with the box.

Tests should pin both examples above with their pages, offsets and the cleared mark. They should also cover a piece taller than 1000, which is still cut at the foot and marked, and two pages in a row with 400 name fields, where the 700 piece stays on the first. For name fields, I would check one that exactly fills the page and stays unmarked, one that is taller, one with a line wider than the printable width, and one with two boxes.

@@ -34,13 +34,33 @@
   return int(std::min<long long>(reach, INT_MAX));
 }
 
-// Whether a line is wider than the least room the box can be given: the whole column, or, where
-// it shares a row with the boxes before it, at least its own width. No other box can reach past
-// its room, and its lines' ends need not be read.
-bool MayReachPastItsRoom(const CEditBox& box, int nColumnWidth) {
-  const long long least = std::min<long long>(nColumnWidth, box.m_props.m_nWidth);
-  return std::any_of(box.m_arrLines.begin(), box.m_arrLines.end(),
-                     [least](const EDIT_LINE_INFO& line) { return line.props.m_nWidth > least; });
+// The reach to test against the box's room, 0 when no line is wider than the least room the box
+// can be given: the full width (of the column, or of the printable area for a name field), or,
+// where it shares a row with the boxes before it, at least its own width. Such a box cannot
+// reach past its room, and its lines' ends need not be read.
+int ReachToTest(const CEditContainer& container, const CEditBox& box, int nFullWidth) {
+  const long long least = std::min<long long>(nFullWidth, box.m_props.m_nWidth);
+  const bool mayReachPast =
+      std::any_of(box.m_arrLines.begin(), box.m_arrLines.end(),
+                  [least](const EDIT_LINE_INFO& line) { return line.props.m_nWidth > least; });
+  return mayReachPast ? LineReach(container, box) : 0;
+}
+
+// Whether a print lacks a part of the name field: its first box reaches past the foot or the
+// far side of the printable area, or it has further boxes, which are not placed.
+BOOL NameFieldOverflows(const CEditKimeiran* pField, const PAGE_GEOMETRY& geometry) {
+  const CEditBox* box = pField ? pField->GetBox(0) : nullptr;
+  if (!box) return FALSE;
+  return pField->GetBoxCount() > 1 || box->m_props.m_nHeight > geometry.nHeight ||
+         ReachToTest(*pField, *box, geometry.nWidth) > geometry.nWidth;
+}
+
+// The height of what stands together from nFrom on: up to the next cut, or up to the foot of
+// the box after the last one.
+int PieceHeight(const std::vector<int>& cuts, int nFrom, int nBoxHeight) {
+  const auto next = std::upper_bound(cuts.begin(), cuts.end(), nFrom);
+  const int end = next == cuts.end() ? nBoxHeight : std::min(*next, nBoxHeight);
+  return end - nFrom;
 }
 
 }  // namespace
@@ -105,24 +125,42 @@
   rowHeight = std::max(rowHeight, nHeight);
 }
 
+// A piece that is too tall for the room below a name field, but not for the next page, goes on
+// to that page, so that it is not cut at the foot. Only one page is looked ahead: where the
+// next page is too low as well, the piece is cut where it stands rather than leave a run of
+// pages empty.
 void PAGE_FLOW::PlaceSplitBox(CEditNode* pNode, int nBox, CEditBox& box, const std::vector<int>& cuts, int nReach) {
   if (forced) NewPage();
   y += rowHeight;
   rowX = 0;
   rowHeight = 0;
   previousWidth = 0;
+  const int height = box.m_props.m_nHeight;
+  // Every column of a page starts below the same name field: where an empty one is too low for
+  // the piece, so are those after it on the page.
+  const auto passPageTooLowFor = [&](int nPieceFrom) {
+    const int piece = PieceHeight(cuts, nPieceFrom, height);
+    const int roomOnNextPage = geometry.nHeight - NameFieldHeightOn(page + 1);
+    if (piece > geometry.nHeight - y && piece <= roomOnNextPage) NewPage();
+  };
   if (y > nameFieldHeight && LastCutWithin(cuts, 0, geometry.nHeight - y) == 0) NextColumnOrPage();
+  passPageTooLowFor(0);
   PLACED_UNIT first{pNode, nBox, page, columnX, y, geometry.nColumnWidth, geometry.nColumnWidth, FALSE,
                     nReach > geometry.nColumnWidth};
-  const int height = box.m_props.m_nHeight;
   box.m_arrSlices.clear();
   int from = 0;
   for (int room = geometry.nHeight - y; room > 0 && height - from > room; room = geometry.nHeight - y) {
     const int cut = LastCutWithin(cuts, from, from + room);
-    // What stands between cuts is drawn whole in the slice its top falls in.
-    if (cut <= from) first.bOverflows = TRUE;
-    from = cut > from ? cut : from + room;
     NextColumnOrPage();
+    if (cut > from) {
+      from = cut;
+      passPageTooLowFor(from);
+    } else {
+      // What stands between cuts is drawn whole in the slice its top falls in: the foot cuts it,
+      // and the rest of its height, where it is not drawn again, needs no room of its own.
+      first.bOverflows = TRUE;
+      from += room;
+    }
     box.m_arrSlices.push_back(BOX_SLICE{from, page, columnX, y});
   }
   if (height - from > geometry.nHeight - y) first.bOverflows = TRUE;
@@ -134,7 +172,7 @@
 void PAGE_FLOW::PlaceContainerBox(CEditNode* pNode, const CEditContainer& container, int nBox, CEditBox& box) {
   const std::vector<int> cuts =
       box.m_props.m_nHeight > geometry.nHeight ? LineBoxCuts(container, nBox, lineSpacing) : std::vector<int>{};
-  const int reach = MayReachPastItsRoom(box, geometry.nColumnWidth) ? LineReach(container, box) : 0;
+  const int reach = ReachToTest(container, box, geometry.nColumnWidth);
   if (!cuts.empty()) {
     PlaceSplitBox(pNode, nBox, box, cuts, reach);
     return;
@@ -217,7 +255,8 @@
 void PAGE_FLOW::PlaceNameField() {
   if (!hasNameField || !hasNameField(page) || nextNameField >= int(nameFields.size())) return;
   CEditKimeiran* field = nameFields[size_t(nextNameField++)];
-  if (place) place({field, 0, page, 0, 0, geometry.nWidth, geometry.nWidth, TRUE});
+  if (place)
+    place({field, 0, page, 0, 0, geometry.nWidth, geometry.nWidth, TRUE, NameFieldOverflows(field, geometry)});
   nameFieldHeight = FirstBoxHeight(field);
   y = nameFieldHeight;
 }
